A caller that uses `--wait` while another run is under way gets exit status 0 at once, although that run is still going and nothing is known of its outcome. A script that must know its records have been sent has no way to queue behind the other run. Please add `--lock-timeout SECONDS`, from 0 to 86400, which implies `--wait`. It should wait up to that long for the other run to end, saying what it waits for, and then do its own run. If the limit passes first, exit with status 3. Without the option, nothing should change.

`push` tries the lock in the state folder with a timeout of zero milliseconds. When another process holds it, `acquire` returns `ETIMEDOUT`, the program prints that a run is under way and that this one ends, and it returns `Done`. The result doesn't depend on whether anybody asked to wait, because `waited` is only consulted for the service request before the lock and for the move to the background after it, and plays no part in the lock handling itself.

For a scheduler or an impatient person that is sensible, because the other run sends the files anyway. It fits badly with the help text of `--wait`, which promises to stay until the run has ended and to exit with status 1 when not everything was sent. A script that starts the program with `--wait` during a scheduled run gets 0 within a moment, and that 0 says nothing about whether the records have arrived.

I could make `--wait` itself block on the lock, but that changes what existing callers get. A job that today ends immediately would suddenly hang for as long as a slow upload takes, and with no limit it could hang for hours. So the waiting has to be requested, and it needs an upper bound. An explicit `--lock-timeout` gives both, and the plain `--wait` path keeps its message and its status.

A limit for the lock makes no sense for a caller who doesn't stay. Without waiting, `push` first offers the run to the service, and if that accepts, the process ends before it even looks at the lock. I therefore let the new option imply `--wait`, just as `--verbose` already does. The condition moves into a small `waits()` member of `Options`, so that the three reasons for staying stand in one place.

Once the lock is free, there are two possible meanings: report the other run's outcome, or do a run of one's own. I choose the second. The other run may have read the record folder before the caller's newest file was finished, so its success would not answer the caller's question. A run of its own looks at the folder afresh, and files that have already arrived are remembered in the state folder, so the extra run should normally be cheap. The exit status then describes a run that began after the request.

When the limit passes, returning `Failed` would mix two situations that a script handles differently: a run that didn't deliver everything, and a run that never began. I add `Busy` with value 3 to the `Exit` enum. The existing values keep their numbers, and `Busy` is returned only when `--lock-timeout` was given, so no present caller can meet it.

The lock handling becomes a function, `takeLock`, which returns true when the lock is held and false when the limit has passed. Any other error still throws a `Failure` of scope `Run` with the path and the `strerror` text, as now. The first attempt always has a zero timeout, so a free lock is taken without any message. That also keeps the path without the option equal to the present one: the limit is then zero, the deadline is already reached after the first failed attempt, and the function returns false.

After a failed first attempt with time left, it prints one line on standard error and waits in slices of at most one minute. The slices exist for `--verbose`, where a line at each slice shows that the process is alive and how much time remains. A quiet caller gets only the first line. The deadline is computed once from `steady_clock`, so the slices can't add up to more than the limit in any meaningful way, and a correction of the device's wall clock doesn't stretch or shorten the wait.

That line is more useful when it says what is being waited for. `RunReport::load` gives the report that a run keeps while it works, so I can tell when it began, its target, and how many of the found files have arrived. The report isn't tied to the lock, though. A run that has just taken the lock may not have written its report yet, so a report whose state isn't `Running` falls back to the bare "a run is under way". A run that was killed can also leave a `Running` report behind, so for a short moment the line may show an older beginning. That is acceptable for a message, and no decision rests on it.

Take a run that holds the lock for another 20 seconds. Today `--wait` prints "a run is under way; this one ends" and exits 0 immediately. With `--lock-timeout 90`, the zero attempt fails, one line announces a wait of up to 90 seconds, and the next `acquire` gets a timeout of 60 seconds, the smaller of the time left and one minute. It returns 0 after about 20 seconds, the program's own run follows, and its result decides between 0 and 1.

If the other run holds the lock for five minutes instead, the same call waits one slice of 60 seconds and then one of about 30. The time left is then used up, `takeLock` returns false, and the program says that the other run did not end within 90 seconds and exits with 3. `--lock-timeout 0` is a useful special case: it doesn't wait at all, but reports a held lock with 3 instead of 0.

The range is 0 to 86400, enforced by the same `CLI::Range` check that `--retry-delay` uses. A day is long enough for any sensible queueing, and the bound keeps a mistyped number from parking a process for weeks. Unlike `--retry-delay`, the option gets no environment variable. Because it implies waiting, a variable set for a whole environment would silently turn every background start into a foreground one.

Several callers may wait at once. Each gets the lock in some order that I don't control, and each then does its own run, so a late one can use up its limit while others go first. That matches what the option says, since it limits the wait for the lock and not the number of runs ahead. I also call `acquire` repeatedly on the same `FileLock` object. Its contract describes a single attempt, so it still has to be checked that a timed-out attempt leaves the object ready for another.

Tests should hold the lock from a second process. Without the option, `--wait` must still exit 0 with the present text. With `--lock-timeout 1` and a lock that is never released, the exit status must be 3 after roughly a second, and with 0 it must be 3 at once. With a lock released inside the limit, the run must take place and a finished record must arrive. A value of 86401 must be refused as bad usage, and a free lock must produce no waiting line.

@@ -12,7 +12,9 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,9 @@
 
 using namespace transfer;
 
-// BadUsage is returned only for command-line parse errors.
-enum Exit { Done = 0, Failed = 1, BadUsage = 2 };
+// BadUsage is returned only for command-line parse errors. Busy is returned only with --lock-timeout, when another run
+// outlasted the limit: a script can tell a run that did not begin from one that did not send everything.
+enum Exit { Done = 0, Failed = 1, BadUsage = 2, Busy = 3 };
 
 struct Options {
     bool wait = false;
@@ -36,6 +39,11 @@
     std::optional<std::string> trust;
     std::string records = "/var/lib/cdr/records";
     unsigned retryDelay = 5;
+    /// Seconds to wait for the end of another run; when it is not set, this run gives way at once.
+    std::optional<unsigned> lockTimeout;
+
+    /// Whether the caller stays until the run has ended. Only somebody who stays can wait for another run.
+    bool waits() const { return wait || verbose || lockTimeout.has_value(); }
 
     /// The record folder by its absolute path, because a run in the background leaves the working folder.
     RunOptions run() const {
@@ -47,7 +55,7 @@
 
 void addOptions(CLI::App& app, Options& options) {
     app.set_version_flag("--version", CDR_VERSION);
-    // --verbose reaches push as an implied --wait.
+    // --verbose and --lock-timeout reach push as an implied --wait.
     app.add_flag("--wait", options.wait, "Stay until the run has ended; exit status 1 when not everything was sent");
     app.add_flag("--verbose", options.verbose, "Tell each step; implies --wait");
     app.add_flag("--dry-run", options.dryRun, "Tell what would be sent, and where, without connecting");
@@ -65,6 +73,11 @@
                    "Seconds before the first further try (5), doubled for each one after it, up to 5 minutes")
         ->envname("CDR_TRANSFER_RETRY_DELAY")
         ->check(CLI::Range(0, 3600));
+    // No environment variable for this one: it would keep every run of that environment in the foreground.
+    app.add_option("--lock-timeout", options.lockTimeout,
+                   "When another run is under way, wait up to this many seconds for it to end, then run; exit status 3 "
+                   "when it does not end in time; implies --wait")
+        ->check(CLI::Range(0, 86400));
 }
 
 // Only an answer of exactly "yes" trusts the key. Any other answer, including an empty line at end
@@ -96,19 +109,66 @@
     return Done;
 }
 
+/// What is known of the run that holds the lock, as the beginning of a message.
+std::string runUnderWay(const StateFolder& state) {
+    const RunReport report = RunReport::load(state);
+    // A run that has just taken the lock may not have written its report yet; the one found is then an earlier run's.
+    if (report.state != RunReport::State::Running) {
+        return "a run is under way";
+    }
+    std::string text = "a run is under way since " + timeText(report.began);
+    if (!report.target.empty()) {
+        text += ", to " + printable(report.target);
+    }
+    if (report.found > 0) {
+        text += ", " + std::to_string(report.files) + " of " + counted(report.found, "file") + " sent";
+    }
+    return text;
+}
+
+/// Takes the lock of the runs. Waits for a run that holds it as long as --lock-timeout allows, without that option not
+/// at all. False when the lock was not free in time. Throws Failure, scope Run, for any other error.
+bool takeLock(zpo::FileLock& lock, const StateFolder& state, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // With --verbose the wait is told again after each slice.
+    constexpr milliseconds longestSlice = std::chrono::minutes(1);
+    const Clock::time_point deadline = Clock::now() + seconds(options.lockTimeout.value_or(0));
+    // The first attempt does not wait, so that a free lock is taken without a message.
+    milliseconds slice(0);
+    while (const int error = lock.acquire(state / "lock", slice)) {
+        if (error != ETIMEDOUT) {
+            throw Failure(Scope::Run, state / "lock" + ": " + std::strerror(error));
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (slice.count() == 0 || options.verbose) {
+            const auto secondsLeft = static_cast<std::uint64_t>(std::chrono::ceil<seconds>(left).count());
+            std::fprintf(stderr, "CDRTransfer: %s; waiting up to %s for it to end\n", runUnderWay(state).c_str(),
+                         counted(secondsLeft, "second").c_str());
+        }
+        slice = std::min(left, longestSlice);
+    }
+    return true;
+}
+
 int push(const StateFolder& state, const Options& options) {
-    const bool waited = options.wait || options.verbose;
+    const bool waited = options.waits();
     // Without waiting, a service that accepts the request does the run and this process ends
     // successfully.
     if (!waited && requestService()) {
         return Done; // it runs there, outside the limits of whoever asks
     }
     zpo::FileLock lock;
-    // A zero timeout turns a held lock into ETIMEDOUT. Another run then counts as success for this
-    // one, while any other lock error is a Run failure.
-    if (const int error = lock.acquire(state / "lock", std::chrono::milliseconds(0))) {
-        if (error != ETIMEDOUT) {
-            throw Failure(Scope::Run, state / "lock" + ": " + std::strerror(error));
+    // Another run counts as success for this one, unless --lock-timeout asks for a run of its own.
+    if (!takeLock(lock, state, options)) {
+        if (options.lockTimeout) {
+            std::fprintf(stderr, "CDRTransfer: %s; it did not end within %s, so this one did not begin\n",
+                         runUnderWay(state).c_str(), counted(*options.lockTimeout, "second").c_str());
+            return Busy;
         }
         std::fprintf(stderr, "CDRTransfer: a run is under way; this one ends\n");
         return Done;
